Several checks in the space picture tests can pass on a wrong picture, and one depends on evaluation order. The small-body check subtracts two pixel counts while one operand removes the body from the shared scene, so a compiler may legally make the difference zero. The ring, the trail behind a body and the line through the eye's plane are judged by a pixel count or one pixel, which does not say where they were drawn. Make the small-body result independent of evaluation order, and have these checks also confirm position. The unseen-places comparison should start from a picture that shows something.

The clearest defect is the small-body check in the light test. It is a single `EXPECT_GE` whose first argument is a subtraction. The left operand draws the scene and counts pixels, and the right operand is a lambda that calls `scene.bodies.pop_back()` on the same scene before it draws and counts. C++ does not fix the order in which the two operands of a minus are evaluated, so the check relies on something the language does not promise.

An example shows the effect. Suppose the star alone gives N drawn pixels and the small body adds 9. If the left operand runs first, the counts are N + 9 and N, the difference is 9, and the check against 7 passes. If the lambda runs first, the body is already gone when the left operand draws. Both counts are then N, the difference is 0, and the test fails although the rasterizer did nothing wrong.

The cure is to take the side effect out of the expression. I draw the picture with the small body into `both`, remove the body in a statement of its own, and draw `alone`. The subtraction then works on two finished pictures, so the order of its operands no longer matters. The bound of 7 stays as it is, and the example gives 9 under any compiler.

Reading the neighbouring checks with the same suspicion, I find that they prove less than their comments say. The ring check only wants more than 50 additional drawn pixels after `scene.edited = 1`. A ring around the star instead of body 1 would probably satisfy it, and so would a stray line across the sky. The comment promises a ring around the edited body, so the test should look at where the new pixels are.

The trail check in the covering test has a similar hole. For a nearness of -0.9 it expects that the middle pixel is not green, because red hides the trail there. If the trail at -0.9 were lost altogether, the middle would not be green either: `isGreen` would be false, `nearness > 0.0` would be false, and the two would agree. The check cannot tell a hidden trail from a missing one.

The line through the eye's plane is the most interesting case. It starts at `-side`, level with the target, and ends at `behind + 3.0 * side`, which is beyond the eye. The comment says that only the part before the eye can be drawn, yet the check merely asks for more than 100 pixels. Drawing too much would make that count larger, so exactly the mistake the comment warns about would go unnoticed.

The projection tells me what that mistake would look like. In perspective, `ScaleAt` divides the focus by the camera's distance minus the depth, so it is negative beyond the eye. Let s be the length in pixels of `side` at the target's depth. The start is seen at -s from the middle. Three quarters of the way along, the line is at two times `side` and at one and a half times the eye's distance, so the scale is minus two times the usual one and the point would land at -4s. The end would land at -3s. The wrong part is therefore mirrored to the left of the start.

The correct part behaves differently. Two fifths of the way along, the line is at 0.6 times `side` and at 0.8 of the eye's distance, where the scale is five times larger, so it is seen at +3s. The visible part runs only rightwards from its start. One comparison of the leftmost drawn column with the projected start separates the two cases: a mirrored point at -4s now fails, while it would only have helped the old count.

All of these questions can be answered by the same small helper, which compares two pictures and reports how many pixels differ, how near and how far the differing ones are from a given point, and the leftmost column among them. I considered extending `CountDrawn` instead, but it knows only one picture and the sky. It cannot attribute pixels to the thing that was added, and it would not notice a line that is drawn over a body. Comparing the picture before with the picture after does both.

The helper compares colours through `ToColor` rather than raw pixels. A rasterizer may keep something of its own in the highest byte of a pixel, and two pixels that look the same should not count as different because of it. When nothing differs, the count is 0, the nearest distance is infinite and the farthest is 0. An upper bound on the farthest distance would therefore hold trivially, so each use also has a check that requires differing pixels.

For the ring, the bounds have to be generous, because its exact size is the drawing's own business and I do not want to fix it here. No differing pixel may lie within `radius`, which is 0.7 of the body's disc, and none may be as far as half the way to the star. For the small body, the difference has to start within one pixel of the middle and stay inside that same `radius`. That is loose enough for whatever least size a disc has, yet it rules out a spot somewhere else.

For the trail, I draw the scene once without it and compare each of the two pictures with that one. More than 200 pixels must differ in both cases, so a lost trail at -0.9 gives 0 and fails. The nearest differing pixel then says whether the trail crosses the red disc. Behind it, that distance has to be almost the disc's radius, and I allow two pixels for the softened edge. Before it, the trail passes through the middle itself. The existing `isGreen` comparison stays next to these.

The comparison in the unseen-places test deserves a guard as well. It demands that a body and a trail at an impossible place leave `usual` unchanged, which would also hold if `usual` were nothing but sky. I therefore ask for more than 300 drawn pixels before the loop. The circle in that scene should exceed this comfortably, and the failure would then name the real problem instead of letting the equality pass emptily.

Every bound that exists today stays, and the new ones follow from the geometry of the scenes rather than from a recorded picture. Since the helper uses `std::min` and `std::max`, I also include `<algorithm>` directly; `std::count_if` just above it needs that header too. What still has to be checked is that the whole set passes with the current rasterizer, in particular the two-pixel margins at the start of the line and at the edge of the disc.

@@ -1,6 +1,7 @@
 // What is drawn where: pictures of space made of known curves and bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -82,6 +83,30 @@
     const Pixel sky = ToPixel(SpaceOptions().Sky());
     return static_cast<int32>(std::count_if(pixels.Row(0), pixels.Row(0) + kWidth * kHeight,
                                             [sky](Pixel pixel) { return pixel != sky; }));
+}
+
+// The pixels in which two pictures differ, and where these are. Distances are in pixels, from a
+// given point to the centres of the pixels.
+struct Difference {
+    int32 count = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0.0;
+    int32 left = kWidth;  // the leftmost column that has one
+};
+
+Difference FindDifference(const PixelBuffer& a, const PixelBuffer& b, SpaceMap::Point from) {
+    Difference difference;
+    for (int32 y = 0; y < kHeight; y++)
+        for (int32 x = 0; x < kWidth; x++) {
+            // Colours only: in the highest byte a rasterizer may keep something of its own.
+            if (ToColor(a.Row(y)[x]) == ToColor(b.Row(y)[x])) continue;
+            const double distance = std::hypot(x + 0.5 - from.x, y + 0.5 - from.y);
+            difference.count++;
+            difference.nearest = std::min(difference.nearest, distance);
+            difference.farthest = std::max(difference.farthest, distance);
+            difference.left = std::min(difference.left, x);
+        }
+    return difference;
 }
 
 }  // namespace
@@ -216,6 +241,9 @@
     EXPECT_GT(middle(Draw(scene, camera, Bare())).blue, 200);
     // A trail before them is seen, and behind them not.
     scene.bodies.pop_back();
+    const PixelBuffer without = Draw(scene, camera, Bare());
+    // Red is at -0.5 since the swap. This is the radius of its disc there, in pixels.
+    const double disc = map.ScaleAt(map.See(at(-0.5))) * 5e9;
     KeptTrails::Trail trail{9, {0, 255, 0, 255}, {}};
     for (const double nearness : {0.9, -0.9}) {
         const ThreeVector way = kRadius * camera.right;
@@ -224,9 +252,15 @@
         // whose velocity matches its motion of 2 * way per unit of time.
         trail.samples = {{0.0, place - way, 2.0 * way, false}, {1.0, place + way, 2.0 * way, true}};
         scene.trails = {trail};
-        const bool isGreen = middle(Draw(scene, camera, Bare())).green > 100;
+        const PixelBuffer with = Draw(scene, camera, Bare());
+        const bool isGreen = middle(with).green > 100;
         // At +0.9 the segment is before red and shows green. At -0.9 red hides it.
         EXPECT_EQ(isGreen, nearness > 0.0);
+        // Hidden is not lost: beside red the segment is seen in both cases.
+        const Difference seen = FindDifference(without, with, map.Middle());
+        EXPECT_GT(seen.count, 200) << nearness;
+        // Only behind red does it end at the edge of the disc, which is soft.
+        EXPECT_EQ(seen.nearest > disc - 2.0, nearness < 0.0) << seen.nearest;
     }
 }
 
@@ -246,19 +280,27 @@
     // Around the one that is edited there is a ring.
     const int32 without = CountDrawn(pixels);
     scene.edited = 1;
+    const PixelBuffer ringed = Draw(scene, camera, Bare());
     // Marking body 1 as edited must add more than 50 drawn pixels.
-    EXPECT_GT(CountDrawn(Draw(scene, camera, Bare())), without + 50);
+    EXPECT_GT(CountDrawn(ringed), without + 50);
+    // They lie around body 1, which is in the middle: none within `radius`, that is 0.7 of its
+    // disc, and none as far as half the way to the star, which is kRadius away.
+    const Difference ring = FindDifference(pixels, ringed, map.Middle());
+    EXPECT_GT(ring.nearest, radius);
+    EXPECT_LT(ring.farthest, 0.5 * map.Scale() * kRadius);
     // Restores the scene so that the later counts carry no ring.
     scene.edited = kNoSystemID;
     // Small bodies are seen all the same.
     scene.bodies[1].radius = 1.0;
-    EXPECT_GE(
-        CountDrawn(Draw(scene, camera, Bare())) -
-            [&] {
-                scene.bodies.pop_back();
-                return CountDrawn(Draw(scene, camera, Bare()));
-            }(),
-        7);
+    // Both pictures are finished before they are compared, since the scene changes in between.
+    const PixelBuffer both = Draw(scene, camera, Bare());
+    scene.bodies.pop_back();
+    const PixelBuffer alone = Draw(scene, camera, Bare());
+    EXPECT_GE(CountDrawn(both) - CountDrawn(alone), 7);
+    // The small body is seen in its own place, and nothing changes farther out.
+    const Difference speck = FindDifference(alone, both, map.Middle());
+    EXPECT_LT(speck.nearest, 1.0);
+    EXPECT_LT(speck.farthest, radius);
 }
 
 TEST(SpacePictureTest, WhatCannotBeSeenDrawsNothing) {
@@ -268,6 +310,8 @@
     scene.trails.push_back(Circle(kRadius, 30, {0, 255, 0, 255}));
     const Camera camera = MakeCamera(false);
     const PixelBuffer usual = Draw(scene, camera, Bare());
+    // An empty picture would make the comparisons below mean nothing.
+    EXPECT_GT(CountDrawn(usual), 300);
     constexpr double kHuge = 1e300;
     constexpr double kMost = std::numeric_limits<double>::max();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -301,7 +345,16 @@
     // Goes from -side, before the eye, to a point behind it. Only the part before the eye can be
     // drawn, and it must cover more than 100 pixels.
     through.trails[0].samples = {{0.0, -side, way, false}, {1.0, behind + 3.0 * side, way, true}};
-    EXPECT_GT(CountDrawn(Draw(through, camera, Bare())), 100);
+    const PixelBuffer line = Draw(through, camera, Bare());
+    EXPECT_GT(CountDrawn(line), 100);
+    // The part before the eye leads from the start to the right. The part behind the eye, were it
+    // projected as well, would be mirrored to the left of the start.
+    const SpaceMap map(camera, kWidth, kHeight);
+    const SpaceMap::Point start = map.Project(map.See(-side));
+    const PixelBuffer empty(kWidth, kHeight, ToPixel(Bare().Sky()));
+    const Difference part = FindDifference(empty, line, start);
+    EXPECT_LT(part.nearest, 2.0);
+    EXPECT_GE(part.left, start.x - 2.0);
     // Bodies at one place: the heaviest is seen.
     SpaceScene same;
     // Same place and radius, and neither sets gm. Only body 0's yellow has red, so red in the
